The tests for the drawing generator's links would miss mixed-up sources. The fastener library holds one fitting file with a fixed hole depth, so a symbol built from another fitting's holes would go unnoticed. The panel editor's edge-number flag is never written through the editor in the default mode, nor read again after returning to the contour editor or after switching named sets.

Cover a library with two fittings of different hole depths, and check that the flag stays with its own mode and its own named set. The existing checks should remain, with the symbol total matching the larger library.

The helper WriteFittingFile takes a file name and a fastener name, and fixes everything about the hole itself: diameter 8, depth 30, blind. Any two files it writes therefore differ only in their names. That is enough to show that an import finds a file, but not that the symbol it makes belongs to that file.

The symbols test calls the helper once, for Шкант in the Петли folder, and then expects one blind hole with a depth of 30 and two symbols in total, the second being the parametric screw. Suppose the import carried hole data over from one fitting to the next, or always used the first hole it had read. With a single fitting file, the depth would still be 30 and the total would still be 2, so the test would pass.

The natural remedy is to let the caller state the depth. I give the helper a Depth parameter and pass 30 for the existing fitting, so its expectations stay as they are. A second fitting, Стяжка, goes into the same folder with a depth of 12. I make the parameter required instead of defaulting it to 30, because each call then shows the number that the later check compares against.

With the second file in place, the example becomes telling. Шкант must still give 30, while Стяжка must be found under its own name with one blind hole of depth 12. An import that reused the first fitting's hole would give 30 for Стяжка and fail the new depth check. The total rises from 2 to 3: two fitting files and the parametric screw. That check is as exact as before and simply counts a larger library.

I considered a fitting with several holes, or with a through hole. The helper could write either, but the expected result would depend on how the import groups equal holes and what depth it records for a through hole. I would have to confirm those rules first, so I vary only the depth, which the test already compares. Both fittings sit in the same folder for the same reason: the existing check already relies on files there being read.

The panel editor test has a similar gap. Towards its end it writes ButtsShowNumber directly into the active set's AdvParams and reads it back through the generator. This proves the reading direction for one set at one moment. It does not show where SetButtsShowNumber writes in the default mode, nor whether the contour editor finds its own value after the default mode has been used in between. TCreateDrawingsParams keeps a separate contour editor set beside the named ones, and the mode picks which set is read, so two modes sharing a flag would be a real defect.

I therefore add a test that goes both ways between the modes. It sets the flag to true in the contour editor, switches to the default mode and sets it to false there. The active set must then hold false while ContourEditorSet still holds true, and after returning to the contour editor the generator must read true. The second half swaps the values: false in the contour editor, true in the default mode, then false again on return. Using both directions matters, because a mode change that forced the flag to one fixed value could satisfy a single direction by accident.

Within the default mode there is one more choice of source, namely which named set is active. CloneActiveParams appends a copy of the active set and makes it active, so it gives a second set without my having to fill one by hand. Starting from true, the generator must still read true from the copy. After SetButtsShowNumber(false), the copy must hold false and the first set must still hold true. Restoring ActiveSetIndex must then make the generator read true again, which would fail if it held on to the set it saw first.

I restore the index instead of calling DeleteActiveParams, because deletion activates the previous set, and that is the starting set only if it was the last in the list. The index works for any number of sets. The pointer to the first set stays valid across the clone because the list owns its sets through unique_ptr. The test also asserts that the active set is a different object after cloning, so the later checks cannot compare a set with itself.

Both new tests set every flag value they depend on before checking it, so they assume nothing about the defaults. I place them after the existing panel test, whose own statements and checks stay as they are. The fixture probably starts each test with fresh settings, but this order also avoids putting new state in front of that test. No production code has to change, since these checks state behaviour that the settings classes already describe.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A fitting file of one fastener with one blind hole.
-void WriteFittingFile(const QString &Name, const QString &FastName)
+// A fitting file of one fastener with one blind hole of that depth.
+void WriteFittingFile(const QString &Name, const QString &FastName, double Depth)
 {
     TDesigner3D ds;
     TXBS3DFile doc(&ds);
@@ -39,7 +39,7 @@
     THole hole;
     hole.Direction = TVector3d(0, 0, -1);
     hole.SetDiameter(8);
-    hole.Depth = 30;
+    hole.Depth = Depth;
     hole.DrillMode = hdmBlind;
     hole.SaveToXBS(furn->FindOrCreate("Holes")->NodeNew("Hole"));
     doc.SaveToFile(Name);
@@ -54,7 +54,9 @@
     const QString fast = FSettings.Dir("fast") + "/", frag = FSettings.Dir("frag") + "/";
     QDir().mkpath(fast + "Петли");
     QDir().mkpath(frag);
-    WriteFittingFile(fast + "Петли/Шкант.f3d", QStringLiteral("Шкант"));
+    // Two fittings told apart by the depth of their holes.
+    WriteFittingFile(fast + "Петли/Шкант.f3d", QStringLiteral("Шкант"), 30);
+    WriteFittingFile(fast + "Петли/Стяжка.f3d", QStringLiteral("Стяжка"), 12);
     // A fragment (a model without a fitting) is passed over.
     {
         TDesigner3D ds;
@@ -83,8 +85,15 @@
     ASSERT_EQ(file->Count(), 1);
     EXPECT_TRUE(file->Items(0)->Blind);
     EXPECT_EQ(file->Items(0)->Depth, 30);
+    // The other fitting has the hole of its own file.
+    TVtFastSymbol *other = symbols.FindFast(QStringLiteral("Стяжка"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->InModel);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_TRUE(other->Items(0)->Blind);
+    EXPECT_EQ(other->Items(0)->Depth, 12);
     // The parametric screw of the base is taken in too.
-    EXPECT_EQ(symbols.Count(), 2);
+    EXPECT_EQ(symbols.Count(), 3);
 }
 
 TEST_F(DrawingsTest, PanelEditorReadsTheGeneratorSettings)
@@ -104,3 +113,45 @@
     EXPECT_DOUBLE_EQ(generator.CalcMstbDrawing(600, 300), 0.5);
     EXPECT_EQ(generator.CalcMstbDrawing(0, 300), 1);
 }
+
+TEST_F(DrawingsTest, PanelEditorKeepsTheFlagOfEachMode)
+{
+    TDrawingsPanelGenerator generator;
+    generator.SetMode(::dmContourEditor);
+    generator.SetButtsShowNumber(true);
+    // Written in the default mode, the flag goes to the named set alone.
+    generator.SetMode(::dmDefault);
+    generator.SetButtsShowNumber(false);
+    EXPECT_FALSE(Params().ActiveSet()->Drawing->AdvParams->ButtsShowNumber);
+    EXPECT_TRUE(Params().ContourEditorSet().Drawing->AdvParams->ButtsShowNumber);
+    // The contour editor finds its own flag on return.
+    generator.SetMode(::dmContourEditor);
+    EXPECT_TRUE(generator.ButtsShowNumber());
+    // The same with the values swapped.
+    generator.SetButtsShowNumber(false);
+    generator.SetMode(::dmDefault);
+    generator.SetButtsShowNumber(true);
+    generator.SetMode(::dmContourEditor);
+    EXPECT_FALSE(generator.ButtsShowNumber());
+}
+
+TEST_F(DrawingsTest, PanelEditorFollowsTheActiveNamedSet)
+{
+    TDrawingsPanelGenerator generator;
+    generator.SetMode(::dmDefault);
+    generator.SetButtsShowNumber(true);
+    TCreateDrawingsParamsSetList &sets = Params().ParamsSetList;
+    TCreateDrawingsParamsSet *first = sets.ActiveSet();
+    ASSERT_NE(first, nullptr);
+    const int firstIndex = sets.ActiveSetIndex;
+    // The copy is active now and brings the flag along.
+    sets.CloneActiveParams();
+    ASSERT_NE(sets.ActiveSet(), first);
+    EXPECT_TRUE(generator.ButtsShowNumber());
+    // Only the copy takes the new value.
+    generator.SetButtsShowNumber(false);
+    EXPECT_FALSE(sets.ActiveSet()->Drawing->AdvParams->ButtsShowNumber);
+    EXPECT_TRUE(first->Drawing->AdvParams->ButtsShowNumber);
+    sets.ActiveSetIndex = firstIndex;
+    EXPECT_TRUE(generator.ButtsShowNumber());
+}
